QT_QPA_PLATFORM may name several platforms separated by ";", which Qt tries in order, but the editor judges the value by its first letters. With "wayland;xcb" it refuses to start although the X display is there, and "xcb;offscreen" without a display is refused instead of going on to offscreen. A variable that is set but empty leaves Qt free to pick Wayland. The editor should take the first named platform it can start on and never hand Qt a Wayland one. An empty value, or one of separators only, should count as unset. Existing refusal messages keep their wording.

The start-up check in DisplayProblem exists because Qt ends the process with a core dump when its display cannot be reached. It reads QT_QPA_PLATFORM, decides whether an X display is needed, and tries that display through the probe. The weakness is in how it reads the variable. It runs strncmp over the start of the whole value, first against "xcb" and then against "wayland", as if the variable could only hold one platform name.

Qt does not read it that way. It splits the value at ";" and tries the parts in order until one of them loads, and each part may carry arguments after ":". A value such as "wayland;xcb" is a normal desktop setting meaning "Wayland where possible, X11 otherwise". For this program, which needs X11, that value contains exactly the platform it wants.

With QT_QPA_PLATFORM="wayland;xcb" and DISPLAY=":0", the first strncmp is non-zero, so the code enters the branch for platforms other than X11. The second strncmp compares seven characters with "wayland" and matches, so the function returns the line that ends with QT_QPA_PLATFORM names "wayland;xcb". DISPLAY is never looked at, and main prints the line and returns 2. The message is misleading as well, because the variable does name an X11 platform.

The opposite order has a quieter fault. With "xcb;offscreen" and no DISPLAY, the prefix matches "xcb", so the code goes on to the DISPLAY check and refuses. The user has named a fallback for precisely this case, and the check stops the program before the fallback gets a chance.

The third fault is in the last step. Environment returns nullptr for a variable that is set but empty, so DisplayProblem treats an empty QT_QPA_PLATFORM as absent and goes on to try the X display. The setenv call that should then pin Qt to "xcb" passes 0 for overwrite, and an empty variable still exists, so the call changes nothing. Qt takes the empty value as no choice and, as the comment there says, tries Wayland first on a Wayland desktop. The display that was checked is then not the one that gets used.

All three faults come from one cause: the value is not taken apart the way Qt takes it apart. I therefore split it into entries, classify each entry, and walk through them in order. PlatformEntries drops empty parts, so "xcb;" is one entry and ";" is none. No entries at all means the same as an unset variable, and in that case I supply "xcb" as the only entry.

The classification keeps the prefix comparisons of the present code. Names such as "wayland-egl" must still count as Wayland, and an entry like "xcb:name" with arguments must still count as X11. Switching to exact names would alter the result for single values that are judged sensibly today, which is not what this is about. Any other name, offscreen or vnc for example, is still taken as it is.

The walk has three cases. A Wayland entry is passed over. An X11 entry calls X11Problem, which is the existing DISPLAY check with its messages unchanged; if that reports a problem, the problem is remembered and the walk goes on. Any other entry is accepted without a check, and a remembered X11 problem is cleared, because a fallback named on purpose has been found.

If the walk ends with nothing accepted, the remembered X11 problem is the most useful thing to tell, since the user can act on DISPLAY. The Wayland message appears only when no X11 entry was tried, which means every entry is a Wayland one. It still quotes the whole variable through Printable, so a plain "wayland" gives the same line as before. In that case the variable is certainly not null, because an unset one would have produced the "xcb" entry.

Choosing the right entry is not enough, because Qt reads the variable again by itself. If "wayland;xcb" stayed in the environment, Qt would start on Wayland after we had tried X11. The value handed to Qt therefore starts at the accepted entry and leaves out any Wayland entry after it. I keep the other later entries instead of only the accepted one, so that with "vnc;offscreen" Qt can still fall back to offscreen if vnc does not load. Those later entries remain Qt's business, as a list starting with such a platform is today.

A smaller fix would be to search the value for "xcb" anywhere and overwrite the variable with "xcb". That repairs "wayland;xcb", but it ignores the order: "offscreen;xcb" would suddenly demand a display although offscreen comes first. It would also lose arguments after ":" and do nothing for "xcb;offscreen". Following the list costs a few short helpers and gives one rule for every value.

I also want the decision separate from its effect. ChooseDisplay returns a DisplayChoice holding either the problem or the platforms for Qt, and main sets the variable right before it constructs QApplication. That call now has to overwrite, since it must replace both an empty value and a list with Wayland in it. Placed beside the constructor, its purpose is plain. The probe still stays open until QApplication exists, which DisplayConnection needs because an X server without other clients resets when its last one leaves.

With the new lines, "wayland;xcb" and DISPLAY=":0" gives the entries "wayland" and "xcb". The first is passed over, the second opens the probe, and Qt gets "xcb". For "xcb;offscreen" without DISPLAY, X11Problem reports a problem, the walk reaches "offscreen", and Qt gets "offscreen". An empty value with a reachable display gives Qt "xcb". Single values come out as they went in: "offscreen" stays "offscreen", and "xcb" stays "xcb" when the display opens.

A test should run the program with a controlled environment. Without DISPLAY and WAYLAND_DISPLAY, "wayland;xcb" should end with 2 and the line that tells the user to set DISPLAY, not the one about QT_QPA_PLATFORM. "wayland" and "wayland;wayland-egl" should still end with 2 and quote the variable. "xcb;offscreen" and "wayland;offscreen" should get past the check without a display. Under a virtual X server, "wayland;xcb", ";" and an empty value should each open the dialog on X11; the empty case is worth running with a Wayland display present too, since only there does the present fault show.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "gui/qt_framework.h"
@@ -71,20 +73,53 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// How the editor treats a platform that QT_QPA_PLATFORM names.
+enum class PlatformKind {
+  kX11,      ///< needs the X display, which is tried before Qt starts
+  kWayland,  ///< passed over: the editor does not run on it
+  kOther,    ///< named on purpose (offscreen, vnc): taken as it is
+};
+
+// The kind of one entry of QT_QPA_PLATFORM, whatever arguments follow its name.
+PlatformKind KindOfPlatform(std::string_view entry) {
+  if (entry.rfind("xcb", 0) == 0) return PlatformKind::kX11;
+  if (entry.rfind("wayland", 0) == 0) return PlatformKind::kWayland;
+  return PlatformKind::kOther;
+}
+
+// The entries of a QT_QPA_PLATFORM value, in the order Qt tries them: the parts between
+// ";", each with its arguments after ":". Empty parts are left out; nullptr has none.
+std::vector<std::string> PlatformEntries(const char* value) {
+  std::vector<std::string> entries;
+  if (value == nullptr) return entries;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// The QT_QPA_PLATFORM value that names the entries from `first` on, without the Wayland
+// ones, so that Qt cannot fall back to a platform the editor does not run on.
+std::string PlatformsFrom(const std::vector<std::string>& entries, std::size_t first) {
+  std::string value;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (KindOfPlatform(entries[i]) == PlatformKind::kWayland) continue;
+    if (!value.empty()) value += ';';
+    value += entries[i];
+  }
+  return value;
+}
+
 // The editor draws on an X11 display (a Wayland desktop offers one through XWayland).
 // Qt ends the process with a core dump when its display cannot be reached, so the
-// display is tried first. Returns the one line that says why there is none, or "" when
-// the window can open. A platform other than X11 that QT_QPA_PLATFORM names on purpose
-// (offscreen, vnc) is taken as it is.
-std::string DisplayProblem(tirv::DisplayConnection& probe) {
-  const char* platform = Environment("QT_QPA_PLATFORM");
-  if (platform != nullptr && std::strncmp(platform, "xcb", 3) != 0) {
-    if (std::strncmp(platform, "wayland", 7) != 0) return {};
-    return std::string(
-               "no display; the editor needs an X11 display, and QT_QPA_PLATFORM "
-               "names \"") +
-           Printable(platform) + "\"";
-  }
+// display is tried first, and then held in `probe`. Returns the one line that says why
+// it cannot be reached, or "" when it can.
+std::string X11Problem(tirv::DisplayConnection& probe) {
   const char* display = Environment("DISPLAY");
   if (display == nullptr) {
     if (const char* wayland = Environment("WAYLAND_DISPLAY")) {
@@ -98,9 +133,42 @@
   if (!probe.Open()) {
     return std::string("no display; cannot open the X display \"") + Printable(display) + "\"";
   }
-  // Qt would try Wayland first on a Wayland desktop; the display reached is X11.
-  ::setenv("QT_QPA_PLATFORM", "xcb", 0);
   return {};
+}
+
+// What Qt is to start on, or why the window cannot open.
+struct DisplayChoice {
+  std::string problem;    ///< one line; empty when the window can open
+  std::string platforms;  ///< the QT_QPA_PLATFORM value for Qt when it can
+};
+
+// Takes the first platform of QT_QPA_PLATFORM that the editor can start on: an X11 one
+// when the X display can be reached, or one that is neither X11 nor Wayland as it is.
+// When there is none, the X display's problem is told before that of a Wayland platform.
+DisplayChoice ChooseDisplay(tirv::DisplayConnection& probe) {
+  const char* named = Environment("QT_QPA_PLATFORM");
+  std::vector<std::string> entries = PlatformEntries(named);
+  // Left to itself, Qt would try Wayland first on a Wayland desktop.
+  if (entries.empty()) entries.emplace_back("xcb");
+  DisplayChoice choice;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PlatformKind kind = KindOfPlatform(entries[i]);
+    if (kind == PlatformKind::kWayland) continue;
+    if (kind == PlatformKind::kX11) {
+      choice.problem = X11Problem(probe);
+      if (!choice.problem.empty()) continue;
+    }
+    choice.problem.clear();
+    choice.platforms = PlatformsFrom(entries, i);
+    return choice;
+  }
+  if (choice.problem.empty()) {
+    choice.problem = std::string(
+                         "no display; the editor needs an X11 display, and QT_QPA_PLATFORM "
+                         "names \"") +
+                     Printable(named) + "\"";
+  }
+  return choice;
 }
 
 // What the arguments ask for. The run ends before any window opens on --help and
@@ -188,8 +256,9 @@
   // Held until Qt has its own connection: a display with no other client would reset
   // between the two and refuse Qt.
   tirv::DisplayConnection probe;
-  if (const std::string problem = DisplayProblem(probe); !problem.empty()) {
-    std::fprintf(stderr, "tirvane-editor: %s\n", problem.c_str());
+  const DisplayChoice display = ChooseDisplay(probe);
+  if (!display.problem.empty()) {
+    std::fprintf(stderr, "tirvane-editor: %s\n", display.problem.c_str());
     return 2;
   }
   if (const std::string warning = tirv::CodePage::DefaultWarning(); !warning.empty()) {
@@ -200,6 +269,9 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // A termination request waits until a file being written and its log line are done.
   tirv::DeferTerminationSignals();
+  // Qt reads the variable itself: it must find the platforms chosen above, also where the
+  // variable was set but empty or named Wayland first.
+  ::setenv("QT_QPA_PLATFORM", display.platforms.c_str(), 1);
   QApplication application(argc, argv);
   probe.Close();
   QGuiApplication::setDesktopFileName(QStringLiteral("tirvane-editor"));
